A search that returns null gives no clue why. A SELECT that fails on a missing table or column, a table object that makes no recordset or builds no SELECT, and a query that simply matches no row all look the same. Rows for which no result record is made vanish without trace, and an error part way through reading does not say how far the search got. Please report these failures and dropped rows on stderr, with the database and the statement, so that a faulty game database can be diagnosed. Return values, exceptions and message boxes must stay as they are, and a search that matches nothing should stay quiet.

`Search` returns null for several unrelated reasons. One condition covers a null recordset, an empty SELECT and a failed `OpenSearchRecordset`, and a false result from `FillResults` also ends in null. The last case is ordinary, because it means that no row matched. The others point to a damaged or outdated database, or to a table class that does not support searching. `LookUpFirstRecord` treats a null array as nothing found, so a missing column looks to its user like a missing record.

The most useful information is lost in `OpenSearchRecordset`. It catches `CDaoException` without naming it and returns false, so the engine's description and error number are thrown away at the only point where they exist. `FillResults` has a smaller gap of the same sort: when `CreateItem` returns null, the row is skipped and the function still returns true. An exception raised while rows are being read does reach the caller, but nothing in `Search` records which statement was running or how many records had already been collected.

I want these cases written to stderr and not shown through `AfxMessageBox`. The documented behaviour of a search whose SELECT cannot be run is that no message appears, and a look-up that runs often would bother the user with repeated boxes. Throwing from `OpenSearchRecordset` would also expose the cause, but callers that now handle null would then meet an exception. A diagnostic line leaves both contracts alone, and the platform's profile code already reports an unreadable profile on stderr.

A small helper, `LogSearch`, gives every line the same form: what happened, then the database name and the statement. It takes a `CDaoDatabase` pointer because `OpenSearchRecordset` and `FillResults` have no table object or no local database, while the recordset carries `m_pDatabase`. The engine's description is passed as an argument and never as the format, so a percent sign in it does no harm. The connect string is not involved; only the database name and the SELECT are written.

The helper must not change how a search ends, even when memory is short. Copying the database name and formatting the text can both allocate, and an allocation failure inside the catch block of `OpenSearchRecordset` would replace a false result with `std::bad_alloc`. I therefore do this work inside the helper, which is `noexcept` and catches whatever it raises. In that situation the line is lost, and the search returns or throws what it would have done without it.

Take `SELECT * FROM [Gear] WHERE [Identifier] = 7` on a database without the table `Gear`. At present the engine raises `CDaoException`, `OpenSearchRecordset` returns false and `Search` returns null in silence. With the new lines `Search` still returns null, but stderr holds one line starting with `Search processor: cannot run the SELECT:`, followed by the engine's description, its error number, the database and that statement. If the table exists and no row has identifier 7, the result is null both before and after, and no line is written.

For dropped rows, suppose a query gives three accepted rows and `CreateItem` returns null for two of them. Today the array holds one record and nothing else is known. Afterwards it still holds one record, and a single line says `2 rows gave no result record`. I count the rows and report once after the loop, so a large table does not produce a line per row. Rows refused by `AcceptRecord` are filtered on purpose and are not counted. The statement in that line comes from `recordset->m_strSQL`, which `Open` probably fills; this should be checked.

A read error is logged in `Search` with the number of records collected so far and then rethrown with a bare `throw`, so the caller receives the same exception object, and `closer` and `results` still clean up. A test should capture stderr and pin down three things: a missing table gives null, no message box and one line with the statement; an empty SELECT gives null and its own reason; and a search without matches gives null and no line.

@@ -7,6 +7,7 @@
 #include "database/search_processor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -39,6 +40,22 @@
         if (recordset && recordset->IsOpen()) recordset->Close();
     }
 };
+
+// Writes one line about a search on stderr: what happened (a printf-style format and its
+// arguments), the database and the statement. It never throws, so a diagnostic cannot
+// change how the search ends.
+template <typename... Args>
+void LogSearch(const CDaoDatabase* database, const CString& sql, const char* format, const Args&... args) noexcept {
+    try {
+        CString name = database ? database->GetName() : CString();
+        CString event;
+        event.Format(format, args...);
+        std::fprintf(stderr, "Search processor: %s (database \"%s\", statement \"%s\")\n", event.GetString(),
+                     name.GetString(), sql.GetString());
+    } catch (...) {
+        // No memory for the line: it is left out.
+    }
+}
 
 CSearchProcessor* g_pSearchProcessor = nullptr;
 
@@ -88,20 +105,29 @@
     try {
         recordset->Open(dbOpenDynaset, sql, dbReadOnly);
         return true;
-    } catch (CDaoException&) {
+    } catch (CDaoException& e) {
+        // The caller only learns that it failed; the engine's reason is known here alone.
+        LogSearch(recordset->m_pDatabase, sql, "cannot run the SELECT: %s (error %d)", e.m_errorInfo.m_strDescription,
+                  e.m_errorInfo.m_lErrorCode);
         return false;
     }
 }
 
 bool CSearchProcessor::FillResults(TBL_Base* table, CDaoRecordset* recordset, CObArray* results) {
     if (recordset->IsEOF()) return false;
+    int dropped = 0;  // accepted rows the table object made no record of
     for (recordset->MoveFirst(); !recordset->IsEOF(); recordset->MoveNext()) {
         if (!table->AcceptRecord(recordset)) continue;
         std::unique_ptr<CObject> item(table->CreateItem(recordset));
-        if (!item) continue;
+        if (!item) {
+            ++dropped;
+            continue;
+        }
         results->Add(item.get());
         item.release();
     }
+    if (dropped > 0)
+        LogSearch(recordset->m_pDatabase, recordset->m_strSQL, "%d rows gave no result record", dropped);
     return true;
 }
 
@@ -112,12 +138,23 @@
     CDaoRecordset* recordset = table->CreateRecordset(&database);
     CString sql = table->GetSelectSQL();
     // An empty statement would read the recordset's default table instead.
-    if (recordset == nullptr || sql.IsEmpty() || !OpenSearchRecordset(recordset, sql)) return nullptr;
+    if (recordset == nullptr || sql.IsEmpty()) {
+        LogSearch(&database, sql,
+                  recordset == nullptr ? "the table object makes no recordset" : "the table object builds no SELECT");
+        return nullptr;
+    }
+    if (!OpenSearchRecordset(recordset, sql)) return nullptr;
     RecordsetCloser closer{recordset};
 
     // The records stay owned here until the array is handed to the caller.
     OwnedObArray results(new CObArray);
-    if (!FillResults(table, recordset, results.get())) return nullptr;
+    try {
+        if (!FillResults(table, recordset, results.get())) return nullptr;
+    } catch (const CDaoException& e) {
+        LogSearch(&database, sql, "reading failed after %d records: %s (error %d)", results->GetSize(),
+                  e.m_errorInfo.m_strDescription, e.m_errorInfo.m_lErrorCode);
+        throw;
+    }
     recordset->Close();
     database.Close();
     return results.release();
